The export benchmark times every writer, and assimp's three exporters, on a million triangles only. With one size per family the summary can print no growth exponent, so a writer that slows down as meshes grow looks the same as one that is merely slow. Time the writers and the assimp exporters on the same series of sizes, from ten thousand triangles up to the present million. The summary should then show growth and the ratios at each size. Keep the existing million-triangle benchmark names, report file bytes per triangle, and give each size its own cold figure.

Today the size of the mesh is fixed in three places. `oneGrid` builds a grid of 1000 by 500 quads, `tiles` derives its tile count from `kTriangles`, and `main` registers each writer with the single argument `kTriangles`. The functions that do the timing never look at their benchmark argument, so registering a second argument alone would time the same million triangles under a different label.

The summary in `bench_growth.h` is already able to do more. It groups runs by family, prints the time per unit at every size, computes a top-decade exponent, and prints our time over the peer's wherever both families have the same size. Its `exponent` function returns NaN for a family with fewer than two sizes, and the exponent line is then skipped. The `Export` families all have exactly one size, so the feature exists and the missing piece is the input.

I want the argument to be the true triangle count, because the summary divides the time by it. That rules out calling `halfDecades` for these families. It would ask for 31,623 triangles, which is an odd number, and a grid of quads split in two always has an even count. The time per triangle and the exponent would then rest on a count that the mesh does not have.

So I write the sizes down as grid dimensions, in a small table called `kGridSizes`, and compute the triangle count from the dimensions. Storing only `nx` and `nz` means that the count and the shape cannot disagree. The five sizes are 1,000,000, 300,000, 100,000, 30,000 and 10,000. The exponent for the largest size compares it with the size nearest to a tenth of it, and 100,000 is exactly that.

I considered keeping the width at 1000 and varying only the depth, which needs no table. At 10,000 triangles that gives a strip of 1000 by 5 quads with 6,006 points, or about 0.60 points per triangle, against about 0.50 for the million. The smaller meshes would carry relatively more vertex work and the exponent would be bent by that. With 100 by 50 quads the same count has 5,151 points, about 0.52 per triangle, which is much closer.

The tiled scene needs its own care because no tile may exceed 65,535 points, facets or facet corners. I count rows of 100 quads over the whole scene and cut them into tiles of at most 100 rows. For the million, that is 5,000 rows and therefore 50 tiles of the same dimensions and the same x offsets as now. For 30,000 triangles there are 150 rows, which give one full tile at x 0 and one of 50 rows at x 100, so 20,000 plus 10,000 triangles.

A size that does not fill whole rows would make the tiled scene hold fewer triangles than its argument says, and the integer division would hide it. All five sizes are multiples of the 200 triangles in a row, and a `static_assert` over the table keeps it so when someone adds a size. A check at compile time is the right kind here, since the table is constant and a run-time error would appear only after a long benchmark has started.

The cold figure is the subtle part. `firstRun` remembers one time per key, and the present keys are built from the file name or the assimp format alone. If the million ran first under the key "ours-grid.rib", the run at 10,000 triangles would find that key and report the million's time as its own `cold_ms`. With the count in the key, "ours-grid.rib/1000000" and "ours-grid.rib/10000" are separate entries, and each size is timed once.

Order matters as well. In ascending order, the million's cold write would follow four smaller sizes of the same writer, on a heap that they have already warmed, and its figure would no longer mean what it means today. I therefore list the largest size first and register in table order. The cold figures of the smaller sizes do come after larger writes, and anyone who wants a truly fresh one can filter for that benchmark alone, as `bench_cold.h` already advises. The summary keeps its sizes in a map, so it still prints them in ascending order.

Time per triangle by itself can mislead for the text formats. A bigger grid has larger coordinates and larger point indices, so such a file probably grows a little faster than its triangle count, and a writer with a steady MB/s then shows an exponent slightly above 1. A `bytes_per_triangle` counter separates the two causes. If it rises along with the time, the file is longer, and if it stays flat, the writer is slowing down.

Both timing functions now need the same reporting, so I put it in one helper, `reportFiles`, which sets the bytes processed and the counters. The assimp runs gain the `triangles` counter that only our writers set today. A `shapes` counter goes with it, because the tiled scene has 50 shapes at the million and one at 10,000, and a cost per shape would otherwise be mistaken for a cost per triangle. The helper reads the shape array, so it has to be called before `freeShapes`.

The files on disk need no extra handling. Each call of a timing function makes its own `Host`, whose destructor removes its temporary folder. The 50 files of the largest tiled run are therefore gone before a smaller run sums up the bytes in its folder, and `bytesWritten` counts one size only.

The names remain compatible. The argument is still the last part of the name, so "Export/" plus the writer's name plus "/1000000" exists as before and existing filters for it still match. The pairs are declared by family, so the `compare` calls do not change, and each pair now prints five ratios. The cost is a longer run and a longer table, which I accept, because the added sizes are all smaller than the present one.

What is worth checking afterwards is mostly arithmetic. The triangle counts in the table should read 1,000,000, 300,000, 100,000, 30,000 and 10,000. The `shapes` counter of the tiled writer should read 50, 15, 5, 2 and 1 for them. Each `Export` family should show an exponent from 100,000 to 1,000,000, and the `cold_ms` values of one writer should differ between sizes. I set no threshold on the exponents, since they are measurements to be read and depend on the machine.

@@ -1,12 +1,19 @@
-// The exporters' writers on a million triangles, in MB/s of file written,
+// The exporters' writers at five sizes from ten thousand to a million
+// triangles, in MB/s of file written,
 // beside assimp's OBJ, STL and PLY exporters on the same triangles in the
 // same run: RenderMan, POV-Ray, trueSpace, Cinema 4D, Ray Dream, Carrara and
 // Artlantis take one shape, 3DGF fifty tiles each under its 16-bit limits
-// (10,201 points, 20,000 facets and 60,000 facet corners).  Each writer's
-// first write in the process is timed apart as cold_ms (bench_cold.h) and
-// the loop's writes are warm; the summary gives time per triangle and each
-// writer's time over each of assimp's three exporters.  ObjNames times the
+// (10,201 points, 20,000 facets and 60,000 facet corners) at the million and
+// fewer at the sizes below it.  Each writer's first write in the process at
+// each size is timed apart as cold_ms (bench_cold.h) and the loop's writes
+// are warm; the million runs first, so that its cold write follows no
+// smaller one of the same writer.  The summary gives time per triangle at
+// each size, the growth exponent over the top decade (1 is linear) and each
+// writer's time over each of assimp's three exporters at each size.  The
+// counter bytes_per_triangle tells a file that outgrows its triangles from
+// a writer that slows down.  ObjNames times the
 // OBJ export of many unnamed objects at growing counts.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -37,7 +44,33 @@
 
 namespace {
 
-constexpr int kTriangles = 1000000;
+// A grid of nx by nz quads, each split into two triangles.
+struct GridSize {
+  int nx, nz;
+  constexpr int triangles() const { return 2 * nx * nz; }
+};
+
+// The sizes every writer is timed at, about half a decade apart and near
+// enough to square that the points per triangle stay alike.  The largest
+// comes first: benchmarks run in this order, and its cold write must not
+// find a heap warmed by the smaller ones.
+constexpr GridSize kGridSizes[] = {
+    {1000, 500},  // 1,000,000 triangles
+    {500, 300},   // 300,000
+    {250, 200},   // 100,000
+    {150, 100},   // 30,000
+    {100, 50},    // 10,000
+};
+
+// The quads of a full tile along x and z.
+constexpr int kTileX = 100, kTileZ = 100;
+
+constexpr bool sizesFillTileRows() {
+  for (const GridSize& size : kGridSizes)
+    if (size.triangles() % (2 * kTileX) != 0) return false;
+  return true;
+}
+static_assert(sizesFillTileRows(), "the tiles must hold as many triangles as the grid of the same size");
 
 using benchgrid::triangleGrid;
 
@@ -47,15 +80,34 @@
   Host() : WriterHost("kyrel-export-bench-") {}
 };
 
-// The shapes as an array; one grid of a million triangles, or tiles.
-ARRAY oneGrid() { return arrayAddEntry(nullptr, triangleGrid(1000, 500, 0)); }
-
-ARRAY tiles() {
-  constexpr int kTileX = 100, kTileZ = 100;
+// The shapes as an array, for a triangle count of kGridSizes: one grid
+// (null for any other count), or tiles.
+ARRAY oneGrid(int triangles) {
+  for (const GridSize& size : kGridSizes)
+    if (size.triangles() == triangles) return arrayAddEntry(nullptr, triangleGrid(size.nx, size.nz, 0));
+  return nullptr;
+}
+
+// Full tiles side by side along x, the last one cut to the rows left over.
+ARRAY tiles(int triangles) {
+  const int rows = triangles / (2 * kTileX);
   ARRAY shapes = nullptr;
-  for (int t = 0; t < kTriangles / (2 * kTileX * kTileZ); ++t)
-    shapes = arrayAddEntry(shapes, triangleGrid(kTileX, kTileZ, float(t * kTileX)));
+  for (int first = 0; first < rows; first += kTileZ) {
+    const float x0 = float(first / kTileZ * kTileX);
+    shapes = arrayAddEntry(shapes, triangleGrid(kTileX, std::min(kTileZ, rows - first), x0));
+  }
   return shapes;
+}
+
+// What a run reports of the files it left in the host's folder: MB/s of
+// file written, the triangles and the shapes holding them, and the file
+// bytes per triangle.
+void reportFiles(benchmark::State& state, const Host& host, ARRAY shapes) {
+  const uint64_t bytes = host.bytesWritten();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["triangles"] = double(state.range(0));
+  state.counters["shapes"] = arraySize(shapes);
+  state.counters["bytes_per_triangle"] = double(bytes) / double(state.range(0));
 }
 
 void freeShapes(ARRAY shapes) {
@@ -64,29 +116,33 @@
 }
 
 template <typename Write>
-void exportBench(benchmark::State& state, ARRAY (*make)(), const char* file, Write write) {
+void exportBench(benchmark::State& state, ARRAY (*make)(int triangles), const char* file, Write write) {
   Host host;
-  ARRAY shapes = make();
+  const int triangles = int(state.range(0));
+  ARRAY shapes = make(triangles);
   const std::string path = host.path(file);
-  benchcold::firstRun(state, std::string("ours-") + file, [&] { write(shapes, path.c_str()); });
+  // A key per size: each size has a cold figure of its own.
+  const std::string coldKey = std::string("ours-") + file + "/" + std::to_string(triangles);
+  benchcold::firstRun(state, coldKey, [&] { write(shapes, path.c_str()); });
   for (auto _ : state)
     if (!write(shapes, path.c_str())) state.SkipWithError(eventerror);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(host.bytesWritten()));
-  state.counters["triangles"] = kTriangles;
+  reportFiles(state, host, shapes);
   freeShapes(shapes);
 }
 
 // One assimp export of the grid in the given format.
 void assimpExport(benchmark::State& state, const char* format, const char* file) {
   Host host;
-  ARRAY shapes = oneGrid();
+  const int triangles = int(state.range(0));
+  ARRAY shapes = oneGrid(triangles);
   aiScene* scene = benchassimp::sceneOf(static_cast<REP3D*>(shapes[0]));
   const std::string path = host.path(file);
   Assimp::Exporter exporter;
-  benchcold::firstRun(state, std::string("assimp-") + format, [&] { exporter.Export(scene, format, path); });
+  const std::string coldKey = std::string("assimp-") + format + "/" + std::to_string(triangles);
+  benchcold::firstRun(state, coldKey, [&] { exporter.Export(scene, format, path); });
   for (auto _ : state)
     if (exporter.Export(scene, format, path) != AI_SUCCESS) state.SkipWithError(exporter.GetErrorString());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(host.bytesWritten()));
+  reportFiles(state, host, shapes);
   delete scene;
   freeShapes(shapes);
 }
@@ -164,7 +220,9 @@
 int main(int argc, char** argv) {
   for (const Writer& w : kWriters) {
     const std::string name = std::string("Export/") + w.name;
-    benchmark::RegisterBenchmark(name.c_str(), w.run)->Arg(kTriangles)->Unit(benchmark::kMillisecond);
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), w.run)->Unit(benchmark::kMillisecond);
+    // The argument is the triangle count, which the summary divides by.
+    for (const GridSize& size : kGridSizes) bench->Arg(size.triangles());
     if (std::string(w.name).rfind("assimp", 0) != 0)
       for (const char* peer : {"Export/assimp-obj", "Export/assimp-stl", "Export/assimp-ply"})
         benchgrowth::compare(name, peer);
